The font check looks up each requested code point on its own, and every lookup walks the character map's segments or groups from the start. That is tolerable for 32 to 255, but the work grows as code points times map entries. A wide range over a map with many entries is therefore slow, even where most characters are missing. A range ending at the largest 32-bit value never finishes. The work should depend on the map's entries and the characters it covers, not on the width of the range. Verdicts and reasons must stay the same for every range that finishes today.

The check in `check()` is driven by code points. For every `cp` from `first` to `last` it calls `glyphFor(map, cp)` and passes the result to `checkGlyph`. The lookup keeps nothing between calls, so each code point reads the format of the map again and starts its search from the beginning.

For formats 12 and 13 that search is a loop over the groups, which leaves early only when a group starts after `cp` or holds it. For format 4, `segmentGlyph` skips every segment whose last character is below `cp`. A character near the end of the map therefore costs nearly one read per segment, and the next character pays the same again. The total is roughly the number of requested characters multiplied by the number of entries.

The callers I know of, which are the `kFontFile` row, the asset test and the fuzz target, all use the default range of 32 to 255, and there the cost hardly matters. But `first` and `last` are parameters of the public function, and a game that draws Greek, Cyrillic or Chinese text would have to widen them. Such a range is also mostly gaps in a typical font, and the present loop pays for every missing character as if it were mapped.

There is a second problem in the same line. The loop counts with a `std::uint32_t` and tests `cp <= last`. When `last` is the largest value of that type, the condition is always true and `cp` wraps to 0, so a sound font is never accepted. The replacement should count in 64 bits, with an exclusive upper end.

A binary search inside `glyphFor` would be the smallest remedy, because both kinds of map are sorted by the time they are searched. It would cut the cost of one lookup, but it would still do one lookup per requested code point, including the missing ones, and it would leave the endless loop alone. I prefer to turn the iteration round, so that the code walks the map's runs once and cuts each run to the part that is wanted. A gap then costs one step, whatever its width.

Decoding the map into a vector of ranges first is another possibility. It adds a copy of data that can be read in place, and it would move the reads of a format 4 glyph array to a different moment. That could change which error is found first. Walking the bytes directly avoids both drawbacks.

The core is a small helper, `take`, which holds the boundary arithmetic for all formats. It receives the characters still wanted and one run as a half-open interval. It cuts the run to the wanted part, moves the wanted range past the run and returns the cut interval. If the run starts above the first wanted character, at least that character is missing, so `take` checks glyph 0 before the run is examined.

That last step matters for the reported reason. Today a missing character checks glyph 0 at its own place in the rising order. If glyph 0 and the glyph of a later letter are both damaged, the message names glyph 0 whenever a gap comes first. Checking glyph 0 only at the end, where `check()` does it anyway, would report the letter instead. With the gap handled inside `take`, and once more for characters after the last run, the order of first failures is unchanged. Repeated checks of glyph 0 are cheap, because glyphs already passed are remembered.

Take a format 12 map with one group for characters 65 to 90 from glyph 10 and another for 19968 to 19983 from glyph 40, and a request for 32 to 19983. At present, character 67 gives glyph 12, and each of the 19877 characters from 91 to 19967 goes through the groups to arrive at 0. In the new walk the first group yields the run 65 to 90 with glyphs 10 to 35, after one check of glyph 0 for the gap below it. The second group yields glyphs 40 to 55, again after one gap. The two groups are visited once each, and the same glyphs are checked in the same order.

Format 13 gains something more, because a whole group shares one glyph. For a single group covering 0 to 1114111, a request for all of it means 1114112 lookups today, all with the same answer. The new code checks `startGlyph` once per non-empty run. Format 12 still steps through the characters of a run, since each has its own glyph, and it stops at the first glyph that is not below `numGlyphs_`.

Format 4 needs care because only the segment ends are compared for order, so two segments may overlap. The present rule gives a character to the first segment whose end is not below it. Suppose one segment is 65 to 90 and the next is 80 to 100. Character 85 belongs to the first, and the second effectively begins at 91. `take` produces exactly that, since the wanted range already begins at 91 when the second segment arrives. The position in the glyph array must still be counted from the segment's declared start of 80, so I keep `cp - start` and do not use the start of the cut run. I also want a comment beside the order test that says this.

A segment may even start above its own end. With a start of 100, an end of 50 and 40 as the next wanted character, today's code returns 0 for 40 to 50. In `take` the start lies above 40, so glyph 0 is checked. The returned interval is empty, and the wanted range moves on to 51. No special case is needed, as long as the loops test with `<`.

The rest is preserving small things. The test against `numGlyphs_` and its message move into a helper that every format uses, with the same text. Format 0 keeps its test for fewer than 6 bytes. If `first` is above `last`, the old loop does nothing, so the walk is simply not started in that case. The delta sum stays modulo 65536, and the group sum stays in 32 bits. `std::min` is joined by `std::max`, so `<algorithm>` should be included directly. The comment at the top of the source describes a lookup per code point and has to be reworded.

A test should pin equal verdicts and reasons for the default range, including a font where glyph 0 and a mapped glyph are both broken and a gap precedes the letter. It should also cover overlapping format 4 segments with a glyph array, a range that begins or ends inside a run, a range entirely above 65535 on a format 4 map, and a `last` of 4294967295, which must return. A format 13 map with one very wide group shows that the width no longer matters.

@@ -2,12 +2,13 @@
  * Walks a TrueType file the way a parser would and rejects it at the first broken rule. Reads go
  * through bounded views of the bytes, and a failure is thrown as an exception that the public
  * function turns into false and a reason. The table directory comes first, then the fixed headers,
- * whose glyph count and 'loca' format the later steps rely on. After that the character map turns
- * each requested code point into a glyph, and the glyph's outline or components are followed.
- * Glyphs already passed are remembered, so shared ones are examined once.
+ * whose glyph count and 'loca' format the later steps rely on. After that the character map is
+ * walked once, run by run, for the glyphs of the requested code points, and each glyph's outline or
+ * components are followed. Glyphs already passed are remembered, so shared ones are examined once.
  */
 #include "engine/ui/TrueTypeCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -97,11 +98,17 @@
         checkLoca();
 
         const Span map = characterMap(cmap);
-        for (std::uint32_t cp = first; cp <= last; ++cp) checkGlyph(glyphFor(map, cp), 0);
+        if (first <= last) checkCharacters(map, first, last);
         checkGlyph(0, 0);  // what a missing character is drawn with
     }
 
 private:
+    // Consecutive characters, `to` not included. In 64 bits, so that `to` can lie one past the
+    // largest code point a caller may name.
+    struct Characters {
+        std::uint64_t from, to;
+    };
+
     void readTables() {
         const std::uint16_t count = file_.u16(4);
         // The directory is 16 bytes per table after a 12-byte header. Checking it whole here lets
@@ -187,6 +194,8 @@
             damaged("the character map's search figures do not match its segments");
         // 14 bytes of header, 2 of padding, and four 2-byte arrays with one entry per segment.
         map.need(0, 16 + 8ull * segments);
+        // Only the ends are held to an order. Where two segments overlap, the shared characters
+        // belong to the first of them, and checkSegmentRuns() keeps to that.
         for (std::uint32_t i = 1; i < segments; ++i)
             if (map.u16(14 + 2ull * i) <= map.u16(14 + 2ull * (i - 1))) damaged("the character map's segments are out of order");
         return map;
@@ -205,65 +214,88 @@
         return map;
     }
 
-    // Gives 0, the missing glyph, for a character the map does not cover. Other results are below
-    // numGlyphs_, which checkGlyph() needs to read the entry after the glyph's own.
-    std::uint32_t glyphFor(const Span& map, std::uint32_t cp) const {
-        std::uint32_t glyph = 0;
+    // Checks the glyphs of the characters first..last, lowest first. The map is sorted, so one walk
+    // over its runs meets them all, and a gap costs one step however wide it is.
+    void checkCharacters(const Span& map, std::uint32_t first, std::uint32_t last) {
+        Characters wanted{first, std::uint64_t(last) + 1};
         switch (map.u16(0)) {
-            case 0:
+            case 0: {
                 if (map.size < 6) damaged("the character map is cut short");
-                glyph = cp < map.size - 6 ? map.u8(6 + cp) : 0;
+                const Characters run = take(wanted, 0, map.size - 6);
+                for (std::uint64_t cp = run.from; cp < run.to; ++cp) checkMapped(map.u8(6 + cp));
                 break;
+            }
             case 6: {
                 const std::uint32_t firstCode = map.u16(6), count = map.u16(8);
-                glyph = cp >= firstCode && cp < firstCode + count ? map.u16(10 + 2ull * (cp - firstCode)) : 0;
+                const Characters run = take(wanted, firstCode, firstCode + count);
+                for (std::uint64_t cp = run.from; cp < run.to; ++cp) checkMapped(map.u16(10 + 2ull * (cp - firstCode)));
                 break;
             }
-            case 4: glyph = segmentGlyph(map, cp); break;
-            default: {  // 12 and 13: groups of consecutive characters
-                const std::uint32_t groups = map.u32(12);
-                for (std::uint32_t i = 0; i < groups; ++i) {
-                    const std::uint64_t g = 16 + 12ull * i;
-                    const std::uint32_t start = map.u32(g), end = map.u32(g + 4), startGlyph = map.u32(g + 8);
-                    // Groups are sorted, so once one starts after cp no later one can hold it.
-                    if (cp < start) break;
-                    if (cp <= end) {
-                        // For a group starting at character 65 with glyph 10, character 67 gives
-                        // glyph 12 in format 12, but 10 in format 13, where the whole group shares
-                        // one glyph.
-                        glyph = map.u16(0) == 12 ? startGlyph + (cp - start) : startGlyph;
-                        break;
-                    }
-                }
+            case 4: checkSegmentRuns(map, wanted); break;
+            default: checkGroupRuns(map, wanted);  // 12 and 13
+        }
+        if (wanted.from < wanted.to) checkGlyph(0, 0);  // characters after the last run
+    }
+
+    // Cuts the run start..stop (stop not included) to the wanted characters and moves `wanted` past
+    // it. Characters skipped before the run are missing from the map, so glyph 0 is checked for
+    // them first, which keeps the checks in the order of the characters. The result is empty, with
+    // `from` not below `to`, when the run holds nothing wanted.
+    Characters take(Characters& wanted, std::uint64_t start, std::uint64_t stop) {
+        stop = std::min(stop, wanted.to);
+        if (stop <= wanted.from) return Characters{0, 0};
+        if (start > wanted.from) checkGlyph(0, 0);
+        const Characters run{std::max(start, wanted.from), stop};
+        wanted.from = stop;
+        return run;
+    }
+
+    // Checks a glyph the map names. checkGlyph() needs it below numGlyphs_ to read the entry after
+    // the glyph's own.
+    void checkMapped(std::uint32_t glyph) {
+        if (glyph >= numGlyphs_) damaged("the character map names glyph " + std::to_string(glyph) + " of " + std::to_string(numGlyphs_));
+        checkGlyph(glyph, 0);
+    }
+
+    // Formats 12 and 13: groups of consecutive characters (checked sorted and apart).
+    void checkGroupRuns(const Span& map, Characters& wanted) {
+        const bool shared = map.u16(0) == 13;
+        const std::uint32_t groups = map.u32(12);
+        for (std::uint32_t i = 0; i < groups && wanted.from < wanted.to; ++i) {
+            const std::uint64_t g = 16 + 12ull * i;
+            const std::uint32_t start = map.u32(g), end = map.u32(g + 4), startGlyph = map.u32(g + 8);
+            const Characters run = take(wanted, start, std::uint64_t(end) + 1);
+            // For a group starting at character 65 with glyph 10, character 67 gives glyph 12 in
+            // format 12, but 10 in format 13, where one check does for the whole group.
+            if (shared) {
+                if (run.from < run.to) checkMapped(startGlyph);
+                continue;
             }
-        }
-        if (glyph >= numGlyphs_) damaged("the character map names glyph " + std::to_string(glyph) + " of " + std::to_string(numGlyphs_));
-        return glyph;
-    }
-
-    // Format 4: the first segment whose last character is not below `cp` (checked sorted).
-    static std::uint32_t segmentGlyph(const Span& map, std::uint32_t cp) {
+            for (std::uint64_t cp = run.from; cp < run.to; ++cp) checkMapped(startGlyph + std::uint32_t(cp - start));
+        }
+    }
+
+    // Format 4: a character belongs to the first segment whose last character is not below it
+    // (checked sorted).
+    void checkSegmentRuns(const Span& map, Characters& wanted) {
         const std::uint32_t segments = map.u16(6) / 2u;
         // The starts follow 2 bytes of padding after the ends. With one segment the arrays begin
         // at 14, 18, 20 and 22.
         const std::uint64_t ends = 14, starts = 16 + 2ull * segments, deltas = starts + 2ull * segments,
                             rangeOffsets = deltas + 2ull * segments;
-        for (std::uint32_t i = 0; i < segments; ++i) {
-            if (cp > map.u16(ends + 2ull * i)) continue;
+        for (std::uint32_t i = 0; i < segments && wanted.from < wanted.to; ++i) {
             const std::uint16_t start = map.u16(starts + 2ull * i);
-            // This is the only segment that could hold cp, so starting above it means cp falls in
-            // a gap.
-            if (cp < start) return 0;
-            const std::uint16_t rangeOffset = map.u16(rangeOffsets + 2ull * i);
-            // The sum is taken modulo 65536, which lets a delta act as negative: 65 + 65475 =
-            // 65540 becomes glyph 4.
-            if (rangeOffset == 0) return std::uint16_t(cp + std::uint16_t(map.u16(deltas + 2ull * i)));
-            // The offset counts in bytes from its own place in the array. With one segment, an
-            // offset of 2 and a character 3 past the start, the read is at 22 + 2 + 6 = 30, still
-            // bounded by the map.
-            return map.u16(rangeOffsets + 2ull * i + rangeOffset + 2ull * (cp - start));
-        }
-        return 0;
+            const Characters run = take(wanted, start, map.u16(ends + 2ull * i) + 1ull);
+            const std::uint16_t delta = map.u16(deltas + 2ull * i), rangeOffset = map.u16(rangeOffsets + 2ull * i);
+            for (std::uint64_t cp = run.from; cp < run.to; ++cp) {
+                // The sum is taken modulo 65536, which lets a delta act as negative: 65 + 65475 =
+                // 65540 becomes glyph 4. An offset counts in bytes from its own place in the array.
+                // With one segment, an offset of 2 and a character 3 past the start, the read is at
+                // 22 + 2 + 6 = 30, still bounded by the map.
+                checkMapped(rangeOffset == 0 ? std::uint16_t(cp + delta)
+                                             : map.u16(rangeOffsets + 2ull * i + rangeOffset + 2ull * (cp - start)));
+            }
+        }
     }
 
     // Works depth first: open_ holds the glyphs on the path down to this one, checked_ those
